Filters have no way to state a range in one condition. Today "VALOR between 10 and 20" is rejected, so the value has to be written twice, as in "VALOR >= 10 and VALOR <= 20". Date periods need the same repetition. Please accept "between … and …", with both ends included, and "not between … and …" for values outside the range. A null value should satisfy neither form. Fields that happen to be called "between" must keep working as they do now. When "not" follows a value and is not continued properly, the error text should mention "between" too.

parseComparison reads one value and then decides which test follows it. It knows the "is null" form, the like and in forms, and a table of symbol operators. The word between belongs to none of them, so "VALOR between 10 and 20" ends in an error. The negated spelling fails earlier: once not is accepted and neither like nor in follows, the parser raises expected "like" or "in". The only way to write a range is to repeat the value in two comparisons. That is tedious for a period on a date field and easy to get wrong when the value is upper(...) of something.

No new node is needed to express the meaning. A range is two comparisons joined by and, and the tree already has Compare and Junction for exactly that. A dedicated node would need its own test and collectFields, which belong with the evaluator rather than with the parser. Building the range from existing nodes also means that each bound is compared by the same rules as a handwritten >= or <=. That includes a date field against a quoted text in the regional short form.

The awkward part is that the value must appear in both comparisons, while each Compare owns its operands through unique_ptr. Operands have no clone, and giving them one would mean changing their declarations. The parser has a cheaper way, because the tokens all stay in m_tokens and m_next is just an index. I can remember where the value started, read both bounds, go back to that index to read the value a second time, and then return to the end of the range. The second reading covers the same tokens that have already parsed once, so it builds an equal operand and cannot fail.

For the negated form, the obvious choice is to wrap the positive range in Not. I do not want that, because a null compares false with everything. Both halves of the range would be false for a null field, and Not would presumably turn that into true, so rows without a value would pass "not between". Writing it as "less than the low bound, or greater than the high bound" avoids this: both comparisons are false for a null, and so is the or. The operators and the Junction flag therefore both depend on negated.

The and between the bounds looks like the logical and, so it matters who consumes it. The new method reads the low bound with parseOperand, requires and through expectKeyword, and then reads the high bound. An operand never extends over an and, so the first and after the low bound belongs to the range. Any later one is left for parseAnd. In "VALOR between 10 and 20 and CAMPO = 'X'" the second and joins the range to the next comparison. The comment above parseAnd should say so, since its loop on acceptKeyword("and") otherwise suggests that it handles them all.

Take "VALOR between 10 and 20" as the first example. At present it is refused, because a table of symbols cannot match the word. With the new branch it becomes VALOR >= 10 and VALOR <= 20, so a row with 10, 15 or 20 passes and one with 21 does not. "VALOR not between 10 and 20" currently stops with expected "like" or "in". It becomes VALOR < 10 or VALOR > 20, which accepts 21, refuses 20 and refuses a null.

Compatibility hinges on the reserved list in parseOperand, which makes words such as like and in unusable as values. Adding between there would break a filter like "between = 1" on a table with such a field, and that filter is read as a field comparison today. It is also unnecessary, since the word only acts as a keyword directly after a value, where a name was never valid unless it was one of the existing keywords. I leave the list as it is and explain the omission next to it.

A reversed range needs no special treatment. "VALOR between 20 and 10" asks for a value that is at least 20 and at most 10, so it matches nothing, and the negated form matches every value that is not null. Malformed ranges get a usable message from the existing helpers: "VALOR between 10 or 20" fails with expected "and". The message for a dangling not has to change as well, because a text offering just like and in would now be incomplete. It will read expected "like", "in" or "between".

There is a small cost. The value is evaluated once per comparison, so a row may look the field up twice, and the field probably reaches fieldNames by two routes. Both already happen when someone writes the two comparisons by hand. MemTable passes its filter text to FilterExpression::parse, so in-memory tables accept the new form without any change there. The grammar summary in the FilterExpression header does not mention ranges and deserves a follow-up.

Tests should pin down both inclusive ends, a value just outside each end, and the same values under not between. A null field must fail both forms, because that is what separates this design from wrapping the range in Not. I would also cover a range followed by another and, a range on upper(...) and on a parenthesised value, since these exercise the second reading across several tokens, and a field named between on the left of an equals sign. Finally, a range with its and or its high bound missing must still throw std::invalid_argument.

@@ -4,7 +4,7 @@
  * then read them through m_next. Precedence runs from or (lowest) through and and not down to
  * single comparisons, and both or and and group to the left. Every failure goes through error,
  * which adds the source text and a 1-based position. parse hands the finished root to
- * FilterExpression.
+ * FilterExpression. A between has no node of its own: it becomes two comparisons in a Junction.
  */
 #include "platform/FilterTree.h"
 
@@ -162,7 +162,8 @@
         return left;
     }
 
-    // Binds tighter than or: "a = 1 or b = 2 and c = 3" reads as a = 1 or (b = 2 and c = 3).
+    // Binds tighter than or: "a = 1 or b = 2 and c = 3" reads as a = 1 or (b = 2 and c = 3). The
+    // and between the bounds of a between is consumed by parseBetween and never reaches this loop.
     std::unique_ptr<Condition> parseAnd() {
         auto left = parseNot();
         while (acceptKeyword("and"))
@@ -203,9 +204,35 @@
         return parseComparison();
     }
 
-    // "is [not] null" is tried first; otherwise a not must be followed by like or in, so "a not =
-    // 1" is an error.
+    // Reads the bounds after "value [not] between". Both ends belong to the range:
+    //   a between 1 and 5      reads as  a >= 1 and a <= 5
+    //   a not between 1 and 5  reads as  a < 1 or a > 5
+    // The negated form is not built with Not, because a null compares false with everything and
+    // Not would then let it through. start is the index of the value's first token.
+    std::unique_ptr<Condition> parseBetween(std::unique_ptr<Operand> value, std::size_t start,
+                                            bool negated) {
+        auto low = parseOperand();
+        expectKeyword("and");
+        auto high = parseOperand();
+
+        // Each comparison owns its operands, so the value is read a second time from its tokens.
+        // They have parsed once already, so this cannot fail.
+        const std::size_t end = m_next;
+        m_next = start;
+        auto sameValue = parseOperand();
+        m_next = end;
+
+        auto lowSide = std::make_unique<Compare>(
+            std::move(value), negated ? Comparison::Less : Comparison::GreaterOrEqual, std::move(low));
+        auto highSide = std::make_unique<Compare>(
+            std::move(sameValue), negated ? Comparison::Greater : Comparison::LessOrEqual, std::move(high));
+        return std::make_unique<Junction>(std::move(lowSide), std::move(highSide), !negated);
+    }
+
+    // "is [not] null" is tried first; otherwise a not must be followed by like, in or between, so
+    // "a not = 1" is an error.
     std::unique_ptr<Condition> parseComparison() {
+        const std::size_t start = m_next;
         auto left = parseOperand();
         if (acceptKeyword("is")) {
             const bool negated = acceptKeyword("not");
@@ -228,8 +255,10 @@
             expectSymbol(")");
             return in;
         }
+        if (acceptKeyword("between"))
+            return parseBetween(std::move(left), start, negated);
         if (negated)
-            error(QStringLiteral("expected \"like\" or \"in\""));
+            error(QStringLiteral("expected \"like\", \"in\" or \"between\""));
 
         static const std::pair<const char*, Comparison> operators[] = {
             {"=", Comparison::Equal},          {"<>", Comparison::NotEqual},    {"!=", Comparison::NotEqual},
@@ -268,7 +297,8 @@
         case Token::Name: {
             ++m_next;
             // Keywords cannot stand as values, even bracketed, so "a = null" fails; null is
-            // reached only through "is null".
+            // reached only through "is null". between is left out on purpose: it is a keyword only
+            // after a value, so a field of that name can still be used.
             for (const char* reserved : {"and", "or", "not", "is", "null", "like", "in"})
                 if (token.text.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0)
                     error(QStringLiteral("unexpected \"%1\"").arg(token.text), token.position);
